The day and night switch is tested only with two levels that the world lists. If a level author misspells the night level or forgets to list it, no test says what the visitor gets. Please cover that setup: the click to night should still take the day level away, and the click back should bring it into view again, so that one wrong name cannot leave the switch stuck.

The checks on the day and night switch end with the level that leaves being unloaded, which presumes a level on each side of the swap. The setup I care about has only one side: the switch carries a night name that the world does not list. The two names are plain text in the level's variables and the list of streaming levels is written separately, so a misspelling or a forgotten entry is an easy mistake. Today the tests would not notice if such a switch stopped working after its first click.

The streaming interface defines what should happen. A request for a name that the world does not list completes at the next update with no effect, and its continuation still runs. A swap is probably an unload followed by a load that waits for it, so the click to night should unload the day and then load nothing. The click back should pass through the unload of the unlisted night without effect and then load the day. I take it that the switch alternates by its own turn and does not look at which level is loaded; that is probably so, and the second click would reveal the opposite.

Waiting needs some care, because the click to night cannot be followed by waiting for the coming level: after that click there is none. I therefore want a fixed number of frames that is surely long enough for an unload and a load. Two request periods are the bare minimum, and four leave room for the frames in between. Reading `StreamingRequestFrames` from the world keeps the wait correct if that setting changes: a value of 5 gives 20 frames, and a value of 10 gives 40. A small reader beside `Yaw` fits, since both clicks need the same number.

As an example, take the day as `prova_giorno`, written and listed, and the night as `prova_assente`, neither written nor listed. Under the present lines no check uses this pair. With the new test the day is visible at first. After the first click and the wait, `IsLevelLoaded` on the day must be false. After the second click and the wait, `IsLevelVisible` must be true. The test first asserts that `FindStreamingLevel` gives null for `prova_assente`, so that it cannot pass by accident on a night that does exist.

I leave the log out of the expectations. The interface promises that the request has no effect, but it does not say whether a warning accompanies it, and a test should not settle that on the side. I also keep to the missing night and do not add the missing day, because the night case already sends both an unlisted load and an unlisted unload through the switch. Only the tests need to change.

@@ -60,6 +60,9 @@
   // The rotation relative to the parent, so the turn of the whole wardrobe towards the player does
   // not count: a closed door reads 0.
   static float Yaw(const std::string& Path) { return FindComponent(Path)->RelativeRotation.Yaw; }
+  // Frames that are enough for a whole swap of the day and night levels: the unload, the load that
+  // follows it, and as much again to spare.
+  static int SwapFrames() { return 4 * World()->StreamingRequestFrames; }
   // The custom depth flag is what the highlight switches, so it stands for "highlighted" in the
   // tests.
   static bool Custom(const std::string& Path) {
@@ -259,6 +262,34 @@
     EXPECT_TRUE(Coming->IsLevelVisible());
     EXPECT_FALSE(Leaving->IsLevelLoaded());
   }
+}
+
+// A night level that the world does not list: the click to night leaves neither level, and the
+// click back still brings the day.
+TEST_F(MarkerClassesTest, AnUnlistedNightLeavesNoLevelUntilTheClickBack) {
+  const json Empty = {{"actors", json::array()}};
+  WriteMap("prova_giorno", Empty);
+  // The switch names a night that has no map and is missing from the list of streaming levels.
+  ASSERT_TRUE(StartLevel(
+      {Placed("giornoenotte", "interruttore", {400, 0, 0}, json::object(),
+              {{"Nome livello giorno", "prova_giorno"}, {"Nome livello notte", "prova_assente"}})},
+      {"prova_giorno"}));
+  ULevelStreaming* Day = World()->FindStreamingLevel(FName("prova_giorno"));
+  ASSERT_NE(Day, nullptr);
+  ASSERT_EQ(World()->FindStreamingLevel(FName("prova_assente")), nullptr);
+  TickFrames(World()->StreamingRequestFrames + 1);
+  EXPECT_TRUE(Day->IsLevelVisible());
+
+  // The day goes although nothing can take its place.
+  ASSERT_TRUE(ClickComponent("interruttore.segnaletica"));
+  TickFrames(SwapFrames());
+  EXPECT_FALSE(Day->IsLevelLoaded());
+
+  // Unloading the unlisted night has no effect, but the load of the day that waits for it must
+  // still run.
+  ASSERT_TRUE(ClickComponent("interruttore.segnaletica"));
+  TickFrames(SwapFrames());
+  EXPECT_TRUE(Day->IsLevelVisible());
 }
 
 TEST_F(MarkerClassesTest, MusicStopsThenRestartsFromTheBeginning) {
